Restart and the off-line sequence change the adapter's service state in separate writes outside the adapter lock, while the port's error callbacks run with that lock held. A fatal error reported just after the port comes up can therefore be overwritten, leaving a dead port marked ready. Two resets that each carry an SRB can also both pass the "Reset in process" check, and the second then replaces the first one's SRB. Each of these state changes should be atomic with the port operation or check it belongs to. Results, SRB statuses and trace texts should stay as they are.

CrvBridgeRestartAdapter brings the port up with RcvRunLocked and RcvOnLineSynch, and that step only clears onLineStatus and calls PortOnLine. Once it returns, the adapter lock is free again. The function then tests port->onLineStatus and writes ten fields one after another, among them trapState, shutDown, devState, offLine, mailboxReady and blackHole. None of these writes is covered by the adapter lock. The upper driver's lock is still held at that point, but it is a different lock and does not keep the port's own callbacks out.

That matters because the callbacks in slots 21 to 23 run with the adapter lock held, as recovery.h states. As soon as the on-line step releases the lock, an interrupt can take it and report a fatal error. The error callback probably marks the adapter off line and clears mailboxReady. The restart then carries on with its list of assignments and undoes those marks, so the adapter's service state no longer shows the failure.

Take a DHI-3 port and a host status of 0x80000000 arriving in that gap. I expect the callback to leave offLine at 1, trapState at 1 and mailboxReady at 0. Under the present lines the restart then writes offLine 0, trapState 0 and mailboxReady 1, and sets devState to DEV_READY. With the state written inside the on-line step, the restart's values come first and the callback's come second. The adapter ends with offLine 1, trapState 1 and mailboxReady 0, which is the truth about the port.

The natural place for the writes is therefore RcvOnLineSynch itself, directly after PortOnLine. The step also records the outcome in a new onLine member of its record, and the restart branches on that instead of reading port->onLineStatus after the lock is gone. I considered a second locked step that only writes the fields. It would still leave a gap between the two holds of the lock, so it would narrow the race without closing it.

An error that PortOnLine reports from within its own call, while it still returns with onLineStatus 0, is overwritten today and stays overwritten, because the writes still follow the call. I leave that alone. onLineStatus is the port's verdict on its own bring-up, and this function has always trusted it. What changes is the treatment of errors that arrive after that verdict.

The failure branch needs more care. Today it releases the port's resources, sets portObject to null, and then sets DEV_FAILED, clears resetActive and clears heldResetSrb. I move the first two of those three writes into the locked step. With resetActive already 0, a late end of discovery should no longer complete the SRB that the caller is about to receive back with SRB_STATUS_ERROR, although how that path uses resetActive still has to be checked.

heldResetSrb stays where it is, after portObject becomes null. If the locked step cleared it too, another restart could pass the "Reset in process" check while DhiCommonReleaseDynRes is still working on the port that this restart is giving up. Keeping the SRB held until the port pointer is gone means such a request is refused, as it is now.

The start of a restart has the same weakness in a different form. The function tests heldResetSrb, sets the SRB status, takes the upper driver's lock, and only then stores resetActive, resetDueTick and heldResetSrb. Suppose SRB A and SRB B arrive on two processors. Both can read null, both go on, and B's store replaces A's. Nothing then refers to A any more, so A is probably never completed by the end of the reset. With the test and the stores in one locked step, A is claimed and B gets SRB_STATUS_INVALID_REQUEST with the existing trace line.

I make the claim before taking the upper driver's lock rather than after it. The first restart holds that lock through the whole off-line and on-line sequence, so a claim made behind it would make the second request wait for all of that only to be refused. Today the refusal comes at once, and it should stay that way. The claim releases the adapter lock before RcvUpperLock is called, so the two locks are not nested in the wrong order. The 30 ticks of RCV_RESET_DUE_TICKS start slightly earlier, by the time spent waiting for the upper lock.

The claim still keys on heldResetSrb, so a restart called with a null SRB leaves no mark that would refuse another one. stor_callbacks.cpp and trace_dump.cpp both pass nullptr. I keep that rule, because using resetActive as the marker would refuse restarts that are accepted today while the previous reset is still waiting to finish. That would be a change of policy, not a repair of the check. Within the claim the SRB status is set to SRB_STATUS_SUCCESS before the SRB is stored, so whoever completes it finds the status in place.

CrvBridgeGoOffLine follows the same pattern three times. It sets ctRepostNeeded and port->restarting, and only then enters the locked off-line step. It raises drainMailboxQueue without the lock, runs the step, and lowers the flag again without the lock. At the end it sets offLine and loginsDrained, runs the step once more, and rewrites dhi3Requested, inbRequested, crpRequested and shuttingDown unlocked. A callback that takes the lock between a flag and its step sees a port that claims to be draining or off line before the step that goes with the flag has run.

I give each of the three its own locked step, which writes the flags and calls CrvBridgeInitiateOffLineSynch directly. That routine is already meant to run with the lock held, so calling it from inside a step is what it expects, and taking the lock a second time through CrvBridgeInitiateOffLine would be wrong there. CrvBridgeInitiateOffLine itself stays, since recovery.h declares it. The order of the writes around each call is kept, including the request flags that are rewritten after the final off-line call and only when shutDown is clear.

The login recheck after the forced mailbox completions remains a separate locked call. Folding it into the drain step would save one acquisition, but it would also count the logins before any other processor waiting for the lock had a chance to finish its own completions. The present code allows that chance, and I do not want the loginsDrained result to shift. With one hold per step, drainMailboxQueue is 1 only while the drain itself runs under the lock, so other lock holders always find it at 0.

A test for the claim can be deterministic. An upperLockRoutine that is called with Acquire 1 can issue a second restart with its own SRB. Under the present lines the first SRB is not stored yet at that moment, so the nested call passes the check. Under the new lines it must return FALSE with SRB_STATUS_INVALID_REQUEST, and heldResetSrb must still be the first SRB. For the on-line race, a test needs a hook on the release of the adapter lock that calls CrvBridgePortErrorHandler with 0x80000000, and it should then expect offLine 1 and mailboxReady 0 after the restart returns. A failed bring-up should still end with DEV_FAILED, a null portObject, no held SRB and SRB_STATUS_ERROR.

@@ -122,6 +122,48 @@
     return TRUE;
 }
 
+// The off-line sequence's locked steps. Each sets its flags and acts on the port under one hold
+// of the lock, so that no slot callback runs between the two.
+BOOLEAN RcvBeginOffLineSynch(PVOID LockArgument, PVOID Adapter) {
+    CrvDeviceExtension* adapter = (CrvDeviceExtension*)Adapter;
+    adapter->switches.ctRepostNeeded = 1;
+    adapter->portObject->restarting = 1;
+    return CrvBridgeInitiateOffLineSynch(LockArgument, adapter);
+}
+
+BOOLEAN RcvDrainMailboxSynch(PVOID LockArgument, PVOID Adapter) {
+    CrvDeviceExtension* adapter = (CrvDeviceExtension*)Adapter;
+    PortObject* port = adapter->portObject;
+    port->drainMailboxQueue = 1;
+    CrvBridgeInitiateOffLineSynch(LockArgument, adapter);
+    port->drainMailboxQueue = 0;
+    return TRUE;
+}
+
+struct RcvFinishRecord {
+    CrvDeviceExtension* adapter;
+    BOOLEAN drained;
+};
+
+BOOLEAN RcvFinishOffLineSynch(PVOID LockArgument, PVOID Record) {
+    auto* finish = (RcvFinishRecord*)Record;
+    CrvDeviceExtension* adapter = finish->adapter;
+    PortObject* port = adapter->portObject;
+    adapter->offLine = 1;
+    adapter->switches.loginsDrained = finish->drained;
+    if (adapter->switches.shutDown) {
+        return TRUE;
+    }
+    CrvBridgeInitiateOffLineSynch(LockArgument, adapter);
+    // What the next bring-up asks the adapter for.
+    UCHAR requested = (UCHAR)(adapter->DhiMode == RCV_DHI_MODE_AUTOMATIC ? 1 : 0);
+    port->dhi3Requested = requested;
+    port->inbRequested = requested;
+    port->crpRequested = requested;
+    port->shuttingDown = 0;
+    return TRUE;
+}
+
 // Stop's locked steps: off line with the action mask, then shutdown.
 struct RcvStopRecord {
     CrvDeviceExtension* adapter;
@@ -173,17 +215,61 @@
     return TRUE;
 }
 
+// Claims the adapter for one reset: the check for a held SRB and the store of the new one are
+// one step, so that of two requests with an SRB only one goes on.
+struct RcvClaimRecord {
+    CrvDeviceExtension* adapter;
+    PVOID srb;
+    BOOLEAN claimed;
+};
+
+BOOLEAN RcvClaimResetSynch(PVOID LockArgument, PVOID Record) {
+    UNREFERENCED_PARAMETER(LockArgument);
+    auto* claim = (RcvClaimRecord*)Record;
+    CrvDeviceExtension* adapter = claim->adapter;
+    claim->claimed = (BOOLEAN)(adapter->ioState.heldResetSrb == nullptr);
+    if (claim->claimed) {
+        RcvSetStatus(claim->srb, SRB_STATUS_SUCCESS);
+        adapter->switches.resetActive = 1;
+        adapter->ioState.resetDueTick = adapter->tickCount + RCV_RESET_DUE_TICKS;
+        adapter->ioState.heldResetSrb = claim->srb;
+    }
+    return TRUE;
+}
+
 struct RcvOnLineRecord {
     CrvDeviceExtension* adapter;
     UCHAR action;
+    BOOLEAN onLine;
 };
 
+// Brings the port up and, under the same hold of the lock, puts the adapter back into service
+// or marks it failed: an error callback that follows the bring-up finds the state settled, and
+// what it marks is not overwritten.
 BOOLEAN RcvOnLineSynch(PVOID LockArgument, PVOID Record) {
     UNREFERENCED_PARAMETER(LockArgument);
     auto* online = (RcvOnLineRecord*)Record;
-    PortObject* port = online->adapter->portObject;
+    CrvDeviceExtension* adapter = online->adapter;
+    PortObject* port = adapter->portObject;
     port->onLineStatus = 0;
     port->ops.PortOnLine(port, online->action);
+    online->onLine = (BOOLEAN)(port->onLineStatus == 0);
+    if (!online->onLine) {
+        // The SRB stays held until the port is released: no other restart gets in before that.
+        adapter->devState = DEV_FAILED;
+        adapter->switches.resetActive = 0;
+        return TRUE;
+    }
+    adapter->switches.trapState = 0;
+    adapter->switches.trapRequested = 0;
+    adapter->switches.warmStartDone = 0;
+    adapter->switches.driverDumpRegion = 0;
+    adapter->switches.shutDown = 0;
+    adapter->switches.stopped = 0;
+    adapter->devState = DEV_READY;
+    adapter->offLine = 0;
+    adapter->switches.mailboxReady = 1;
+    adapter->blackHole = 0;
     return TRUE;
 }
 
@@ -325,17 +411,17 @@
     if (!RcvDiscoverySettled(Adapter, Srb)) {
         return FALSE;
     }
-    if (Adapter->ioState.heldResetSrb != nullptr) {
+    // Claimed before the upper driver's lock is taken: a second request is refused at once
+    // instead of waiting for the first one's restart.
+    RcvClaimRecord claim = {Adapter, Srb, FALSE};
+    RcvRunLocked(Adapter, RcvClaimResetSynch, &claim);
+    if (!claim.claimed) {
         CrvDebugTraceAdapter(Adapter, "CrvBridgeRestartAdapter: Reset in process: exiting...\n");
         RcvSetStatus(Srb, SRB_STATUS_INVALID_REQUEST);
         return FALSE;
     }
-    RcvSetStatus(Srb, SRB_STATUS_SUCCESS);
     UCHAR savedIrql = 0;
     RcvUpperLock(Adapter, &savedIrql, 1);
-    Adapter->switches.resetActive = 1;
-    Adapter->ioState.resetDueTick = Adapter->tickCount + RCV_RESET_DUE_TICKS;
-    Adapter->ioState.heldResetSrb = Srb;
     if (!Adapter->switches.shutDown) {
         CrvBridgeGoOffLine(Adapter);
     } else {
@@ -346,21 +432,11 @@
     }
     CrvDebugTraceAdapter(Adapter, "CrvBridgeRestartAdapter: Bringing adapter back ONline...\n");
     CrvStorEventLog(Adapter, RCV_EVENT_BRING_ONLINE, 0, 0, 0, 0);
-    RcvOnLineRecord online = {
-        Adapter, (UCHAR)(ResetType == RCV_RESET_TYPE_FIRMWARE ? DHI4_ONLINE_FIRMWARE_RESTART
-                                                              : DHI4_ONLINE_BRING_UP)};
+    UCHAR action = (UCHAR)(ResetType == RCV_RESET_TYPE_FIRMWARE ? DHI4_ONLINE_FIRMWARE_RESTART
+                                                                : DHI4_ONLINE_BRING_UP);
+    RcvOnLineRecord online = {Adapter, action, FALSE};
     RcvRunLocked(Adapter, RcvOnLineSynch, &online);
-    if (port->onLineStatus == 0) {
-        Adapter->switches.trapState = 0;
-        Adapter->switches.trapRequested = 0;
-        Adapter->switches.warmStartDone = 0;
-        Adapter->switches.driverDumpRegion = 0;
-        Adapter->switches.shutDown = 0;
-        Adapter->switches.stopped = 0;
-        Adapter->devState = DEV_READY;
-        Adapter->offLine = 0;
-        Adapter->switches.mailboxReady = 1;
-        Adapter->blackHole = 0;
+    if (online.onLine) {
         RcvUpperLock(Adapter, &savedIrql, 0);
         StorPortNotification(RequestTimerCall, Adapter, CrvBridgeTimer,
                              (ULONG)RCV_TIMER_INTERVAL_US);
@@ -376,8 +452,6 @@
     DhiCommonReleaseDynRes(port);
     DhiCommonClearRingObjects(port);
     Adapter->portObject = nullptr;
-    Adapter->devState = DEV_FAILED;
-    Adapter->switches.resetActive = 0;
     Adapter->ioState.heldResetSrb = nullptr;
     RcvUpperLock(Adapter, &savedIrql, 0);
     RcvSetStatus(Srb, SRB_STATUS_ERROR);
@@ -387,11 +461,8 @@
 // ---- off line ----
 
 void CrvBridgeGoOffLine(CrvDeviceExtension* Adapter) {
-    PortObject* port = Adapter->portObject;
     CrvDebugTraceAdapter(Adapter, "CrvBridgeGoOffLine: About to take adapter OFFLine...\n");
-    Adapter->switches.ctRepostNeeded = 1;
-    port->restarting = 1;
-    CrvBridgeInitiateOffLine(Adapter);
+    RcvRunLocked(Adapter, RcvBeginOffLineSynch, Adapter);
     RcvDrainCheck check = {Adapter, 0, FALSE};
     RcvRunLocked(Adapter, RcvDrainCheckSynch, &check);
     if (Adapter->ioState.baseDiscovery != nullptr) {
@@ -415,9 +486,7 @@
     BOOLEAN drained = TRUE;
     if (check.logins != 0) {
         CrvDebugTraceAdapter(Adapter, "CrvBridgeGoOffLine: Forcing mailbox completions...\n");
-        port->drainMailboxQueue = 1;
-        CrvBridgeInitiateOffLine(Adapter);
-        port->drainMailboxQueue = 0;
+        RcvRunLocked(Adapter, RcvDrainMailboxSynch, Adapter);
         RcvRunLocked(Adapter, RcvDrainCheckSynch, &check);
         if (check.logins != 0) {
             CrvDebugTraceAdapter(Adapter, "CrvBridgeGoOffLine: loginCount non-zero: %d...\n",
@@ -425,20 +494,8 @@
             drained = FALSE;
         }
     }
-    Adapter->offLine = 1;
-    Adapter->switches.loginsDrained = drained;
-    if (!Adapter->switches.shutDown) {
-        CrvBridgeInitiateOffLine(Adapter);
-        port->dhi3Requested = 0;
-        port->inbRequested = 0;
-        port->crpRequested = 0;
-        port->shuttingDown = 0;
-        if (Adapter->DhiMode == RCV_DHI_MODE_AUTOMATIC) {
-            port->dhi3Requested = 1;
-            port->inbRequested = 1;
-            port->crpRequested = 1;
-        }
-    }
+    RcvFinishRecord finish = {Adapter, drained};
+    RcvRunLocked(Adapter, RcvFinishOffLineSynch, &finish);
 }
 
 void CrvBridgeInitiateOffLine(CrvDeviceExtension* Adapter) {
